When a value cannot be written to the Excel worksheet, the save fails without saying which value caused it. The save-as options already have a place for that explanation. Fill it in with the column, the data row and a reason, so users can find the value.

The cell loop ends in an else branch that throws LXSaveAsColumnException when a value fits none of the earlier cases. A date, time or date-time arrives there when shDataValueText answers false, which it does for a value that has no text. RunEngineWriter turns the exception into -1, and that number says nothing about the cell. SaveAsOptions has a failure member for exactly this purpose, worded "column NAME, row N: reason", but this branch leaves it untouched. Whoever shows the result probably has only a general message to give.

I put the wording and the throw into one small helper, RefuseValue, which sets options.failure and then throws the same exception, so the result is still -1. Giving the exception a message of its own would mean changing a type declared in save_as.h, and the existing member already serves. The helper calls SelectColumn first, because headerName has to belong to the refused column and not to whichever column was selected last. SelectColumn sets only the column, its kind, its width and its header name, so the fetched value is not disturbed.

Take a date without a text form at r = 4, in a column whose header name is ship_date. Today the exception is thrown and failure keeps whatever it held, normally the empty text. With the change it reads "column ship_date, row 5: the date or time has no text form". The row is the data row counted from 1, so it stays 5 when a header row pushes the cell one row down in the sheet. Any other kind that gets this far is reported with "the value cannot be written".

Numbers that are not finite need no reason here. The text branch's range runs from dataKindText to dataKindTime and so includes dataKindNumber, and shDataValueText gives such numbers a text like "NaN", so they are still written as labels. A test should pin down the -1 together with the exact failure text for an unwritable date, with and without headers, and an empty failure after a successful save.

@@ -83,6 +83,18 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Ends the writer at a value the sheet cannot hold: options.failure names the
+// written column i, the data row (r is 0-based, the text counts from 1) and
+// the reason.
+[[noreturn]] void RefuseValue(SaveAsOptions& options, int32_t r, int32_t i, const char16_t* reason) {
+    options.SelectColumn(i);
+    options.failure = u"column " + options.headerName + u", row ";
+    options.failure += text16::FromAnsi(std::to_string(r + 1));
+    options.failure += u": ";
+    options.failure += reason;
+    throw LXSaveAsColumnException();
+}
+
 }  // namespace
 
 int32_t RenderExcelData(SaveAsOptions& options) {
@@ -136,8 +148,10 @@
                     } else if (kind >= dataKindText && kind <= dataKindTime && shDataValueText(kind, options.value, &text)) {
                         if (kind == dataKindText) options.CountAnsiLoss(text, r, i);
                         out.Label(row, uint16_t(i), text, false);
+                    } else if (kind >= dataKindDateTime && kind <= dataKindTime) {
+                        RefuseValue(options, r, i, u"the date or time has no text form");
                     } else {
-                        throw LXSaveAsColumnException();
+                        RefuseValue(options, r, i, u"the value cannot be written");
                     }
                 }
                 options.ReleaseValue();
